A saved waveform picture does not say what it shows. The SVG carries only a fixed title, the PNG carries no text, and neither records the carrier frequency or the scale the signal was drawn at. Once the file has left the program, that information is lost. Saved PNG and SVG pictures should both carry the title and a description that gives, for each band with a signal, the decoded key if there is one, the carrier and the microseconds per pixel. A picture without any signal should say so. The drawing itself must stay the same.

Today png passes traces.image() straight to save, and svg sets one piece of document text, the title "IR waveform". The PNG therefore leaves the program with no text from this code. The SVG's title is the same for every signal, so two saved files cannot be told apart by anything except their drawing and their file name.

The drawing leaves out facts that matter later. The renderer draws bursts, gaps, a time axis and the decoded key, but it draws the key only when it fits after the signal, and it never writes the carrier frequency. The scale can only be worked out by measuring the distance between axis labels. WaveTraces still has all of this at the moment of saving: the caption, the block with its carrier period, and the geometry with its scale. The need is only to write it into the file.

Both formats have a standard place for such text. PNG defines the keywords Title and Description, which QImage::setText stores, and QSvgGenerator has setDescription beside the setTitle that svg already calls. I prefer this to drawing an extra line of text into the picture. That would change the pixels, and the tests compare the decoded PNG with the image, which should stay a plain copy of what the view shows.

The key's name would also be useful, and saveAs has it in keyName. However, png and svg take only the traces, and the tests expect the saved bytes to equal what those two functions return for the same traces. If saveAs added the name, the saved file would differ from the result of png or svg. I therefore describe only what WaveTraces knows, and the name stays in the proposed file name.

One function, pictureDescription, builds the text for both formats, so the PNG and the SVG cannot drift apart. It asks bandText for each of the two bands and joins the non-empty lines with a newline. The title moves into pictureTitle for the same reason, and its wording does not change. For the scale I read geometry(t).waveScale() rather than traces.waveScale(). The zoom buttons change the latter before the caller redraws, while the geometry keeps the scale that its band was laid out with.

Take an upper band with the caption "NEC 04FB", a carrier period of 48 and a scale of 60, above an empty lower band. The present PNG gives an empty string for QImage::text("Description"), and the present SVG has only its title from this code. With the new code both hold "Upper band: NEC 04FB, 38.4 kHz carrier, 60 µs per pixel". The frequency is 1844000 divided by 48, about 38417 Hz, written in kHz with one decimal. The number is formatted through QString::arg with a plain %1, so the decimal mark is a point on every system, and the same signal gives the same text everywhere.

A carrier period of 0 means a capture without carrier, and it would also be a division by zero. carrierText therefore tests for it first and returns "no carrier". An empty caption is skipped, so a signal that does not decode, with period 0 and scale 60, reads "Upper band: no carrier, 60 µs per pixel" without a stray comma. A band whose geometry has no signal gets no line. After clearWave neither band has one, and the description is "No signal". For the second capture of an RC5/RC6 block, I take the first header of traceBlock(1). WaveGeometry is constructed from a block and a scale, with no capture number, so that is probably the header the band is drawn from, but it still has to be checked.

In png I work on a QImage that starts as a shared copy of the traces' image. traces is const there, and the view should not gain text as a side effect of a save. setText detaches the copy, which duplicates the pixels once. At the maximum width of 20480 pixels and 100 rows of four bytes that is about 8 MB for the length of the call, which is acceptable for an action that the user starts. A null image stays null through setText, so save still fails and the same ZoqError is thrown.

In svg the description is set next to the title, before the QPainter begins on the generator, because the generator writes its header when painting starts. The caption comes from decoding and could in principle contain a character such as an ampersand. QSvgGenerator should escape the description just as it does the title, and this is worth confirming against the Qt version in use. The two calls to paintBand and finish are untouched, so the shapes stay as they are.

Tests should load the PNG with QImage::fromData and check text("Title") and text("Description") for a decoded signal, for one without carrier and for cleared traces. They should also check that the SVG contains the same description and still loads in QSvgRenderer, and that traces.image() has no text after a call to png. The existing pixel comparison should hold, because QImage's equality looks at pixels and not at text. The one effect outside the functions is that saved files have different bytes than before, since they now contain the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the wave traces into PNG or SVG bytes and saves them where the user chooses. png encodes
  * the traces' image. svg redraws both bands through WavePainterCanvas onto an SVG generator in
- * pixel units. saveAs picks the format from the chosen extension and writes through SafeFile.
+ * pixel units. Both formats carry the same title and a description of what the bands show: the
+ * decoded key, the carrier and the scale. saveAs picks the format from the chosen extension and
+ * writes through SafeFile.
  */
 #include "core/signal/WavePicture.h"
 
@@ -10,18 +12,65 @@
 #include "core/common/Prompt.h"
 #include "core/common/SafeFile.h"
 #include "core/common/ZoqError.h"
+#include "core/signal/CaptureHeader.h"
+#include "core/signal/WaveGeometry.h"
 #include "core/signal/WavePainterCanvas.h"
 #include "core/signal/WaveTraces.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace WavePicture {
 namespace {
 
 constexpr int ScreenDpi = 96;
+// Ticks per second of the clock that a capture's carrier period is counted in.
+constexpr double CarrierClockHz = 1844000.0;
+
+QString pictureTitle()
+{
+    return QStringLiteral("IR waveform");
+}
+
+// Example: period 48 gives "38.4 kHz carrier". Period 0 marks a capture without carrier.
+QString carrierText(uchar period)
+{
+    if (period == 0)
+        return QStringLiteral("no carrier");
+    return QStringLiteral("%1 kHz carrier").arg(CarrierClockHz / period / 1000.0, 0, 'f', 1);
+}
+
+// What band t shows, in one line; empty for a band without signal.
+QString bandText(const WaveTraces &traces, int t)
+{
+    const WaveGeometry &geometry = traces.geometry(t);
+    if (!geometry.hasSignal())
+        return QString();
+    QStringList parts;
+    if (!traces.caption(t).isEmpty())
+        parts << traces.caption(t);
+    parts << carrierText(traces.traceBlock(t).header().carrierPeriod());
+    // The geometry keeps the scale the band was laid out with, whatever the zoom is set to since.
+    parts << QStringLiteral("%1 \u00B5s per pixel").arg(geometry.waveScale());
+    const QString band = t == 0 ? QStringLiteral("Upper band: ") : QStringLiteral("Lower band: ");
+    return band + parts.join(QStringLiteral(", "));
+}
+
+// The description stored in both formats: one line for each band with a signal.
+QString pictureDescription(const WaveTraces &traces)
+{
+    QStringList lines;
+    for (int t = 0; t < 2; ++t) {
+        const QString line = bandText(traces, t);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("No signal") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,7 +79,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!traces.image().save(&buffer, "PNG"))
+    // The texts go into a copy, so the image of the view stays without them.
+    QImage image = traces.image();
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureDescription(traces));
+    if (!image.save(&buffer, "PNG"))
         throw ZoqError(QStringLiteral("The picture could not be encoded as PNG."));
     return bytes;
 }
@@ -46,7 +99,8 @@
     generator.setResolution(ScreenDpi);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("IR waveform"));
+    generator.setTitle(pictureTitle());
+    generator.setDescription(pictureDescription(traces));
     QPainter painter(&generator);
     for (int t = 0; t < 2; ++t) {
         WavePainterCanvas band(painter, WaveTraces::BandHeight * t, size.width(), traces.glyphs());
